The MIDNITE test on a file beyond 32767 records is meant to show that every record is reset in its own place, but its test data repeats every 256 records. If the program wrote back a record taken from 256 places away, the whole-file comparison would still pass. When that comparison does fail, it does not say where the file differs. The large-file test should tell all its records apart and report the first record and byte that are wrong. A quick case just past 256 records should check the same thing.

The large-file test builds its input with usersFile(records), runs MIDNITE, and compares the file with withDownloadKCleared(users, records). That comparison only proves something about place if no two records look alike. usersFile computes each byte as the record index times 37, plus the offset within the record times 11, plus 1, cut to eight bits. Cutting to eight bits makes the pattern start over after 256 records.

The fixture also leaves DownloadK at zero in every fifth record, which breaks the repetition in the input. It does not help afterwards, because the expected file has DownloadK zero in every record. In the expected file, then, record n and record n + 256 are identical in all 400 bytes. MIDNITE rewrites each record in place, so a program that read one record and wrote it back over another a multiple of 256 away would leave exactly the expected bytes. Index arithmetic cut to eight bits, or a block buffer reused at the wrong moment, would probably slip by such a distance, and a test about the 16-bit limit should not miss that.

Take a 300-record file in which record 300 comes back holding the contents of record 44. Their indexes are 299 and 43, so they are 256 apart. With the usersFile pattern both records have the same bytes once DownloadK is cleared, and the comparison passes. With the record number stored in the first four bytes, low byte first, record 44 starts 2C 00 00 00 and record 300 starts 2C 01 00 00. The comparison then fails at byte 1 of record 300.

I put the number on top of the usersFile pattern instead of inventing a new one. The existing pattern still tells neighbouring offsets inside a record apart, and it still supplies the mix of zero and non-zero DownloadK values. Four bytes at UsersNameOffset lie well inside the 25-character name and far from DownloadK at offset 115, so withDownloadKCleared still gives the right expectation. I count from 1 because that is how the USERS layout numbers its records, so record 32768 starts 00 80 00 00. MIDNITE should not care what the name holds, since the name bytes in these tests are already arbitrary.

Changing usersFile itself would be the other obvious way. It is a shared fixture, though, and other MIDNITE tests probably use it with files too small for the repetition to matter. The weakness shows only in files of more than 256 records, so I keep the numbering in this test program and leave the fixture's bytes as they are.

The second awkwardness is the failure message. EXPECT_TRUE(after == ...) on a file of about 13 million bytes says only that the value was false. Switching to EXPECT_EQ would not help much, because GoogleTest shortens long containers and would print only their beginnings. A predicate returning ::testing::AssertionResult keeps the comparison just as strict and can name the first difference. I use the four-iterator form of std::mismatch, so files of different lengths are compared safely and count as different. The size check before it in the large test stays.

I also want a small case, so that a mix-up of this kind shows without the large file. A file of 300 records is past the first repetition and fast to write. The program shows one dot for every three records after the three that belong to the "Updating User File..." text, which is the rule the large test already expects as records / 3. For 300 records that gives 100 dots. This output is short enough to compare with a plain EXPECT_EQ.

What the tests should pin down is the exit code of 0, the exact output, and a file in which each record still carries its own number with DownloadK cleared. A correct program passes these checks unchanged, because only the input and the detail of the failure report differ. The new helpers use std::size_t and std::uint8_t directly, so I include the headers for those, and <string> for the std::string the file already uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "support/run_binary.h"
 #include "support/temp_drive.h"
@@ -22,6 +25,32 @@
     "\r\n"
     "Verifying Existance of USERS File...\r\n"
     "\r\n";
+
+// usersFile repeats its bytes every 256 records. Here each record also starts with its own number,
+// from 1, in four bytes, low byte first: no record can pass for another one.
+Bytes numberedUsersFile(std::size_t records) {
+  Bytes bytes = usersFile(records);
+  for (std::size_t record = 0; record < records; ++record) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      bytes[record * UsersRecordSize + UsersNameOffset + k] =
+          static_cast<std::uint8_t>((record + 1) >> (8 * k));
+    }
+  }
+  return bytes;
+}
+
+// Whether two USERS files are the same; if not, the failure names the first place that differs.
+::testing::AssertionResult sameUsers(const Bytes& actual, const Bytes& expected) {
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found == actual.end() && wanted == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset = static_cast<std::size_t>(found - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference in record " << offset / UsersRecordSize + 1 << " at offset "
+         << offset % UsersRecordSize;
+}
 
 class MidniteProgramTest : public ::testing::Test {
  protected:
@@ -53,11 +82,22 @@
   EXPECT_TRUE(drive.list("PRODOOR").empty());
 }
 
+TEST_F(MidniteProgramTest, KeepsRecords256ApartInTheirOwnPlaces) {
+  constexpr std::size_t records = 300;
+  const Bytes users = numberedUsersFile(records);
+  drive.write("PRODOOR/USERS", users);
+  const ProgramResult result = run();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, Banner + "Updating User File..." + std::string(records / 3, '.') +
+                               "\r\n\r\nDone.\r\n\r\n");
+  EXPECT_TRUE(sameUsers(drive.read("PRODOOR/USERS"), withDownloadKCleared(users, records)));
+}
+
 // Past PCBoard's 32767 records: a file written by another program may hold more, and every one of
 // its records is still reset in its own place.
 TEST_F(MidniteProgramTest, ResetsEveryRecordOfAFileBeyondThe16BitLimit) {
   constexpr std::size_t records = 32768;
-  const Bytes users = usersFile(records);
+  const Bytes users = numberedUsersFile(records);
   drive.write("PRODOOR/USERS", users);
   const ProgramResult result = run();
   // Compared whole but shown by its last lines only: the dots alone fill a screen.
@@ -69,7 +109,7 @@
       << tail;
   const Bytes after = drive.read("PRODOOR/USERS");
   ASSERT_EQ(after.size(), users.size());
-  EXPECT_TRUE(after == withDownloadKCleared(users, records));
+  EXPECT_TRUE(sameUsers(after, withDownloadKCleared(users, records)));
 }
 
 }  // namespace
